The warning about the personal temperature range can give the wrong reason when an end holds no number. If neither end is a number, it names only the cold one, so the user corrects that end and then meets the same fault at the hot one. If the cold end alone is set aside, the warning always says that it lies below the range the species' data cover, even when the box is blank or holds letters. The warning should name both ends when neither is a number, and should call an ignored end "not a number" when that is the fault. Warnings for ends that hold numbers must stay as they are.

The warning has three parts: a sentence saying what was set aside, a reason, and the range used instead. Only the middle part is at fault. The reason is the part the user acts on, because it tells them whether to correct a typing slip, swap two values or choose temperatures that the species' data cover. A wrong or partial reason sends them to the wrong correction.

The first weakness is in `unsuitableReason`. It calls `tryReadLeadingNumber` on the cold end and returns `texts::PersonalColdNotANumber` as soon as that fails, before it looks at the hot end. The comment there even says that a range with both ends unreadable reports only the cold one. With both boxes blank, the message is true but incomplete, and the user learns about the second fault only after another attempt.

The second weakness is in `warningText`. The `RangeWarning::ColdIgnored` case joins `texts::PersonalColdIgnored` and `texts::PersonalColdBelow` without looking at `personal.cold`. The `RangeWarning::HotIgnored` case likewise always uses `texts::PersonalHotAbove`. Both assume that an ignored end holds a number and that the number lies outside the range.

That assumption is doubtful for the cold end. The comment on `unsuitableReason` says that an end that is no number is read as 0, and 0 K lies below any range that species data cover. The code that narrows the range therefore probably reports a cold end of "abc" beside a good hot end as `ColdIgnored`. I still have to check that in `applyPersonalRange`, but the message should not depend on it: the typed text is at hand in `PersonalRange`, and it settles the question.

Take a personal range with cold "" and hot "abc", set aside as not suitable, where the range used is " 300" to " 5000". Today the reason is ": the cold temperature is not a number (General Settings, Your Temperature Range)", followed by ". Range used: 300 to 5000 K.". With the new code the reason becomes ": neither the cold nor the hot temperature is a number (General Settings, Your Temperature Range)", and the closing part about the range used is the same.

Now take cold "abc" and hot "2000" with the warning `ColdIgnored`. Today the text says that the cold temperature has not been taken into account and gives the reason ": it lies below the range the species' data cover", although the user typed no temperature at all. The new reason is the existing `texts::PersonalColdNotANumber`, which also points to the setting to correct. With cold "100" and the same warning, the reason is still `texts::PersonalColdBelow`, because that text does hold a number.

In `unsuitableReason` I read each end once into a `std::optional<double>` and test the case where both are absent before the two single cases. The comparisons then use the values already read, so the separate `readLeadingNumber` calls are no longer needed. That function differs from `tryReadLeadingNumber` only for a text without a number, where it gives 0, and such texts have returned by then, so the comparisons see the same doubles as before. Reversed, equal and both-outside ranges therefore keep their reasons. I include `<optional>` because the file now names that type for its own variables.

For the ignored ends I want a small helper that takes the typed text, the reason for a text without a number and the reason for a value outside the range. Calling `unsuitableReason` from those cases would be shorter, but it answers a different question: it weighs both ends together, and for a cold end of 100 beside a hot end of 2000 it would say that both lie outside. The two ignored cases concern one end each, so the helper should look at one end only.

I use the helper for the hot end too. A hot end read as 0 is not above any range, so that branch probably never meets an unreadable text under the present rules. The symmetry costs one call, and it means that neither case claims something about a value that was never typed. It also keeps the messages correct if the rules for setting an end aside change later.

The other reasons live in `ReversalTexts.h`, and the wording for both ends would sit well beside them. However, only this function needs it, so I keep it as a constant in the anonymous namespace, phrased like its neighbours, with the leading colon and the same pointer to the settings. Joining the two existing texts instead would repeat that pointer and read badly. The constant is a `std::string_view` on a literal, so returning it is as safe as returning the others.

I leave the meaning of "a number" alone. `tryReadLeadingNumber` accepts a text that starts with a number, so "300 K" counts as 300, and that matches how a typed end is read elsewhere in this function. Switching to `isWholeNumberText` would be stricter, but it would call an end unreadable although a usable value had been taken from it, and the reason would then contradict the reading. A blank box and a lone "-" do count as no number, which is what I want here.

Tests should pin the full message for both ends unreadable, for each end unreadable alone under `NotSuitable`, and for `ColdIgnored` with cold "abc" and with cold "100". A `HotIgnored` case with a hot value above the range should confirm that the old reason survives. The reversed, equal and both-outside reasons deserve a check as well, since their comparisons now read from the optionals. An outcome without a warning still gives an empty text, which `ReversalRunTest.cpp` already expects when it passes an empty place.

@@ -4,7 +4,8 @@
  * reverseAlone produces the ReactionResult that writeReactionTable later reads, so the table needs
  * a result whose fit is present. The messages take the file paths, line and personal range from a
  * ReversalPlace. reversalMessage dispatches on the refusal kind to the helpers in the anonymous
- * namespace.
+ * namespace. A warning about the personal range takes its reason from the ends as they were typed,
+ * so an end that holds no number is called that and not a temperature outside the range.
  */
 #include "batch/SingleReversal.h"
 
@@ -21,6 +22,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <optional>
 #include <string_view>
 #include <system_error>
 #include <vector>
@@ -58,25 +60,43 @@
     return replaceAll(text, "+" + empty, "");
 }
 
-/// Why the personal range was not suitable: an end that is no number (read as 0), the ends
-/// swapped, equal, or both outside.
+/// The reason when neither end of the personal range holds a number. It names both ends, so
+/// that a user who corrects the cold one does not meet the same fault again at the hot one.
+constexpr std::string_view PersonalNeitherANumber =
+    ": neither the cold nor the hot temperature is a number (General Settings, Your "
+    "Temperature Range)";
+
+/// Why the personal range was not suitable: one end or both that are no number (read as 0),
+/// the ends swapped, equal, or both outside.
 std::string_view unsuitableReason(const PersonalRange& personal) {
-    // The checks run in order: the cold end, then the hot end, then the ends' order. So a range
-    // with both ends unreadable reports only the cold one.
-    if (!tryReadLeadingNumber(personal.cold))
+    const std::optional<double> cold = tryReadLeadingNumber(personal.cold);
+    const std::optional<double> hot = tryReadLeadingNumber(personal.hot);
+    // Ends without a number are looked for first: comparing the 0 they are read as would blame
+    // the order of the ends or the species' limits for a typing fault.
+    if (!cold && !hot)
+        return PersonalNeitherANumber;
+    if (!cold)
         return texts::PersonalColdNotANumber;
-    if (!tryReadLeadingNumber(personal.hot))
+    if (!hot)
         return texts::PersonalHotNotANumber;
-    const double cold = readLeadingNumber(personal.cold);
-    const double hot = readLeadingNumber(personal.hot);
-    if (cold > hot)
+    if (*cold > *hot)
         return texts::PersonalReversed;
     // With readable ends in order and not equal, the only case left is that both lie outside the
     // usable range. For example, cold 300 and hot 300 give "equal".
-    return cold == hot ? texts::PersonalEqual : texts::PersonalBothOutside;
-}
-
-/// The warning about the personal range, why it was set aside, and the range used.
+    return *cold == *hot ? texts::PersonalEqual : texts::PersonalBothOutside;
+}
+
+/// Why one end of the personal range was ignored: `notANumber` when its text as typed holds
+/// no number, otherwise `outside`, the side of the usable range it lies on.
+std::string_view ignoredEndReason(const std::string& typed, std::string_view notANumber,
+                                  std::string_view outside) {
+    // For example, a cold end typed as "abc" is not a number, while "100" lies below a range
+    // that starts at 300.
+    return tryReadLeadingNumber(typed) ? outside : notANumber;
+}
+
+/// The warning about the personal range, why it or one of its ends was set aside, and the
+/// range used. The outcome says what was set aside; the reason also needs the ends as typed.
 std::string warningText(const ReversalOutcome& outcome, const PersonalRange& personal) {
     std::string text;
     switch (outcome.warning) {
@@ -84,10 +104,14 @@
         text = std::string(texts::PersonalNotSuitable) + std::string(unsuitableReason(personal));
         break;
     case RangeWarning::ColdIgnored:
-        text = std::string(texts::PersonalColdIgnored) + std::string(texts::PersonalColdBelow);
+        text = std::string(texts::PersonalColdIgnored) +
+               std::string(ignoredEndReason(personal.cold, texts::PersonalColdNotANumber,
+                                            texts::PersonalColdBelow));
         break;
     case RangeWarning::HotIgnored:
-        text = std::string(texts::PersonalHotIgnored) + std::string(texts::PersonalHotAbove);
+        text = std::string(texts::PersonalHotIgnored) +
+               std::string(ignoredEndReason(personal.hot, texts::PersonalHotNotANumber,
+                                            texts::PersonalHotAbove));
         break;
     case RangeWarning::None:
         return {};
